When the event log cannot be opened or written, the report goes to the debug trace instead. A trace line holds at most 1023 characters including its own prefix, while a report can hold 1323, so the end of a long report is silently lost exactly when the trace is its only record. A report too long for one trace line should continue on a further line that begins with "(continued) ", with no text lost between the lines. Cuts should not fall inside a double-byte character, and should fall after a nearby space where possible. Short reports should look as they do now.

Both failure branches of ntx_vreport_event do the same thing. They trace one line that names the failed call with its error code, then hand the whole message to ntx_trace with "%s". That would be enough if the trace took a text of any length, but ntx_trace passes on at most 1023 characters in all. That total includes the "NtUtilX(pid: %u, tid: %u) " prefix that it puts in front. The message buffer has kEventMessageSize bytes, which is 1323 characters and the terminating zero, so a full message cannot fit on one trace line.

The loss matters because of where it happens. When the log works, the entry carries the full message and the trace is not used. When api.open or api.report fails, the trace is the only place the message goes, and nothing on the line says that its end is missing. The tail is also where a caller's own values often stand, because the message starts with the executable path and the process and thread numbers.

A concrete case shows the size of the gap. Take a message of 1323 characters from a process and a thread whose numbers both have four digits. The trace prefix is then 30 characters long, so at present 993 characters of the message get out and the last 330 are dropped. With the new code, the first line carries 981 characters and the second carries the remaining 342 after the 12 characters of "(continued) ". The second line is 384 characters long with its prefix, well below the limit. I assume in this example that there is no space in the second half of the first piece, so the cut falls at the full width.

The figure 981 comes from the worst prefix. The fixed characters of the prefix number 22, and two ten-digit numbers add 20, so 42 of the 1023 may be taken. I reserve for that worst case and do not measure the real numbers, because ntx_trace builds the prefix itself and this code should not have to repeat its formatting. The cost is small but visible. With four-digit numbers, a message of 982 to 993 characters fits on one line today and will now take two. Messages of up to 981 characters stay on a single line with the same text.

I considered raising the trace's own limit, but that limit is documented behaviour of ntx_trace and applies to its other users too. Shortening the event message to what a trace line holds would be worse, since it would take text away from the working log in order to suit the fallback. Splitting in this code leaves both limits alone and affects only the two branches that need it. They share one helper, trace_message, so an open failure and a write failure treat a long message in the same way.

Where to cut needs some care. The text is in the active ANSI code page, and in a double-byte code page a cut at a fixed offset could leave the lead byte at the end of one line and its trail byte at the start of the next, making both unreadable. So trace_piece_length walks the text from the start, and takes two bytes at a time where IsDBCSLeadByte says so. If such a character would occupy bytes 981 and 982, the first piece ends after 980 bytes. The walk has to begin at the start of the piece, because a trail byte can have the same value as a lead byte and looking only at the bytes near the cut cannot settle which one it is. IsDBCSLeadByte does not recognise UTF-8 sequences, so with UTF-8 as the ANSI code page a character may still be divided between two lines, although no byte is lost.

A number or a path cut in two is easy to misread, so I prefer to end a piece after its last space. If a space is character 976 and a number runs from 977 to 985, the first line ends after 976 and the number stands whole on the next line. This applies only when the space lies in the second half of the room. Without that condition, a message whose only spaces are near its start would give a very short first line. The space itself stays at the end of its piece, so joining the pieces without the marker gives back the message exactly.

The loop has to make progress on every pass. The rooms are 981 and 969 characters and a step is at most two bytes, so a piece is never empty while text remains. The message can also have been cut in the middle of a double-byte character when it was formatted. It then ends with a lone lead byte, and the check for the terminating zero after the lead byte keeps the walk from stepping over the end. For a full message, even the shortest first piece of 490 characters leaves 833, which fits on one continuation line.

The order of the calls stays as it is. The line with the error code still comes first, and GetLastError is still read for it before any part of the message is traced. In the write branch all of the message is traced before api.close. Two threads may fail at the same moment and their lines may interleave, but the trace prefix carries the thread number, so a reader can still tell which continuation belongs to which message.

A test can put in an EventLogApi table whose open returns null and another whose report returns FALSE, and capture the debug output. It should pin down that a short message gives exactly one message line with no marker, and that a full-length one gives two lines which join back to all 1323 characters. A message with a space shortly before the cut should show the break after that space. The double-byte case depends on the code page of the machine, so its test probably has to be skipped where the active code page has no lead bytes.

@@ -1,4 +1,4 @@
-// The event-log report.
+// The event-log report, and the debug trace that takes the whole message when the log fails.
 #include "frame/eventlog.h"
 #include <atomic>
 #include <cstdio>
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char *kSource = "Zelcor";
+
+// ntx_trace passes on at most 1023 characters, its own "NtUtilX(pid: %u, tid: %u) " included. With
+// two ten-digit numbers that prefix takes 42 of them, and the rest is left for the message.
+constexpr size_t kTraceRoom = 1023 - 42;
+// Starts each further trace line of a message that does not fit on one.
+constexpr char kContinued[] = "(continued) ";
+constexpr size_t kContinuedRoom = kTraceRoom - (sizeof kContinued - 1);
 
 // These wrappers give the Windows calls the plain signatures of EventLogApi; the calls themselves
 // have another calling convention on 32-bit Windows, and this one takes a module argument that is
@@ -32,6 +39,35 @@
 // Holds a pointer and not a copy, so a table passed to set_event_log_api must stay alive while
 // reports may use it.
 std::atomic<const vz::EventLogApi *> g_api{&kDefaultApi};
+
+// The length of the next piece of text to trace: all of it when it fits in room, otherwise as much
+// as fits without cutting a double-byte character. The piece ends after its last space when that
+// lies in the second half of the room, so that numbers and names near the cut stay whole.
+size_t trace_piece_length(const char *text, size_t room) {
+    size_t len = 0;
+    size_t after_space = 0;
+    while (text[len] != '\0') {
+        // The walk starts at the front because a trail byte can look like a lead byte. A lead byte
+        // right before the zero is what formatting left of a cut character, and counts alone.
+        bool wide = ::IsDBCSLeadByte(static_cast<BYTE>(text[len])) && text[len + 1] != '\0';
+        size_t step = wide ? 2 : 1;
+        if (len + step > room) return after_space >= room / 2 ? after_space : len;
+        if (text[len] == ' ') after_space = len + step;
+        len += step;
+    }
+    return len;
+}
+
+// Traces the whole message, on as many lines as it needs. The pieces joined together without
+// kContinued are the message again, character for character.
+void trace_message(const char *message) {
+    size_t len = trace_piece_length(message, kTraceRoom);
+    ntx_trace("%.*s", static_cast<int>(len), message);
+    for (const char *rest = message + len; *rest != '\0'; rest += len) {
+        len = trace_piece_length(rest, kContinuedRoom);
+        ntx_trace("%s%.*s", kContinued, static_cast<int>(len), rest);
+    }
+}
 
 } // namespace
 
@@ -74,7 +110,7 @@
     HANDLE log = api.open(nullptr, kSource);
     if (!log) {
         ntx_trace("OpenEventLog(): %lu", ::GetLastError());
-        ntx_trace("%s", message);
+        trace_message(message);
         return;
     }
     const char *strings[1] = {message};
@@ -82,7 +118,7 @@
                     nullptr)) {
         // The error is read before close, which could overwrite it.
         ntx_trace("ReportEvent(): %lu", ::GetLastError());
-        ntx_trace("%s", message);
+        trace_message(message);
     }
     api.close(log);
 }
